Two functions of `SyncProviders` are harder to read than their work requires. `signOut()` puts the log-out and the unsent notice in a continuation nested inside another continuation, so the order of the steps and the purpose of `unwrap()` are easy to misread. `syncEngineProvider()` wraps its one-time making of the engine in a condition with a second condition inside.

Please flatten both so that each step reads in order. Behaviour must stay as it is: the same order of log-out and notice, the same moment at which the caller's future finishes, and the same answer to re-entrant engine requests.

In `signOut()` the work after `sent` is one expression. A lambda on `auth` receives `unsent` and calls `auth->logout()`. It then attaches a second lambda on `status`, which asks `SyncEngine::unsentNotice(unsent)` for a text and raises it when it is not empty. The comment that explains `unwrap()`, the captures and the contexts sits in the middle of that nesting, some lines before the `unwrap()` call it describes. The sequence is simple, but a reader has to match brackets to find which future finishes when.

`syncEngineProvider()` has a milder form of the same problem. Its usual case, an engine request that has already been answered once, has no line of its own: it is what remains when `!m_syncEngineMade` is false. The making of the engine sits one level in, with the check of `m_makeEngine` below it. The important rule, that the flag is set before the maker runs, is therefore in the indented part of the function.

For the sign-out I give the log-out and its notice a name, as a file-local function `logOutAndTell` that takes `auth`, `status` and `unsent` and returns the future of both steps. `signOut()` then reads as one `then` followed by one `unwrap()`. A free function in an unnamed namespace suits this better than a private member, because a member would need a declaration in the class and would invite a captured `this`. The present lambdas deliberately capture `auth` and `status` and not the group, and a function without access to the group keeps that property.

I considered chaining the two steps at one level instead, with `unwrap()` after the log-out and the notice in a further `then`. That is flat too, but the log-out's future carries no value, so `unsent` would have to reach the last step through shared state. Passing it as a parameter is simpler. The `unwrap()` stays necessary in either form: the continuation on `sent` returns a `QFuture<void>`, and without unwrapping the caller would hold a future of a future, whose outer part finishes before the log-out does.

Take a sign-out that leaves 3 documents unsent. Today the outer lambda gets `unsent` equal to 3, logs out, and the inner lambda raises whatever text `unsentNotice(3)` gives, provided it is not empty. With the new lines `logOutAndTell(auth, status, 3)` does the same calls with the same contexts. When there is no engine, `readyFuture(0)` supplies 0. `unsentNotice` is documented to give an empty text for no documents, so the function returns early and raises nothing, which is also the present result. If the log-out's future fails, the notice continuation does not run and the failure passes through `unwrap()`, both before and after.

In `syncEngineProvider()` I return the held pointer at once when `m_syncEngineMade` is true, and the rest of the function becomes the first request. On a first call with a maker, the flag goes to true, the maker runs, and its result is stored and returned. If the maker asks for the engine again while it runs, the flag is already true and `m_syncEngine` is still empty, so the nested request gets null. That matches what the current condition gives. A first call without a maker sets the flag, skips the assignment and returns null, as it does now.

Callers need no adjustment, because both signatures and results stay the same. The settings screens wait on the future of `signOut()` before they go on, so the point at which it finishes is the part that must not shift. The comments need care as well: the explanation of `unwrap()` belongs directly above the call, while the remark about the notice and its context belongs with `logOutAndTell`.

A test should pin down that the future of `signOut()` is unfinished until the log-out has finished, and that `noticeRaised` comes after the signed-out state and not before it. For the engine, a maker that calls `syncEngineProvider()` from inside itself should see null and be run once, and a maker that returns null should not be asked a second time. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -15,6 +15,23 @@
 #include "providers/dao_adapters.h"
 #include "providers/provider_foundation.h"
 #include "providers/provider_slots.h"
+
+namespace {
+
+// The last two steps of a sign-out: logs out, then raises the notice about the documents that
+// stayed unsent, if there is one. The future finishes after both; status is the context of the
+// notice.
+QFuture<void> logOutAndTell(AuthController *auth, SyncStatusNotifier *status, int unsent)
+{
+    return auth->logout().then(status, [status, unsent] {
+        const QString notice = SyncEngine::unsentNotice(unsent);
+        if (notice.isEmpty())
+            return;
+        status->raiseNotice(notice);
+    });
+}
+
+}  // namespace
 
 SyncProviders::SyncProviders(ProviderFoundation &foundation, AccountProviders &account, EngineMaker makeEngine,
                              bool wsEnabled)
@@ -36,13 +53,13 @@
 
 SyncEngineLink *SyncProviders::syncEngineProvider()
 {
-    if (!m_syncEngineMade) {
-        // Set before the maker runs: a request that comes back in from the maker gets null and
-        // does not recurse, and a maker that returns null is not asked again.
-        m_syncEngineMade = true;
-        if (m_makeEngine)
-            m_syncEngine = m_makeEngine();
-    }
+    if (m_syncEngineMade)
+        return m_syncEngine.get();
+    // Set before the maker runs: a request that comes back in from the maker gets null and
+    // does not recurse, and a maker that returns null is not asked again.
+    m_syncEngineMade = true;
+    if (m_makeEngine)
+        m_syncEngine = m_makeEngine();
     return m_syncEngine.get();
 }
 
@@ -61,18 +78,10 @@
     // follows the same path.
     QFuture<int> sent = engine ? engine->sendBeforeSignOut(kSignOutWaitMs) : readyFuture(0);
     SyncStatusNotifier *status = syncStatusProvider();
-    return sent
-        .then(auth,
-              [auth, status](int unsent) {
-                  // The inner future finishes after the log-out and its notice; unwrap() below
-                  // passes that on, so the caller does not see the end too early. The lambdas
-                  // capture auth and status, not this group, and use them as contexts.
-                  return auth->logout().then(status, [status, unsent] {
-                      if (const QString notice = SyncEngine::unsentNotice(unsent); !notice.isEmpty())
-                          status->raiseNotice(notice);
-                  });
-              })
-        .unwrap();
+    // The continuation gives a future of its own, which finishes after the log-out and its notice;
+    // unwrap() passes that on, so the caller does not see the end too early. The lambda captures
+    // auth and status, not this group.
+    return sent.then(auth, [auth, status](int unsent) { return logOutAndTell(auth, status, unsent); }).unwrap();
 }
 
 SyncApi &SyncProviders::syncApiProvider()
